The media types put into data URLs cover too few formats. HEIC, HEIF, AVIF, TIFF and BMP pictures are labelled image/jpeg. QuickTime, 3GPP, Ogg, AVI and MPEG program stream videos are labelled video/mp4, and Matroska videos are labelled video/webm. WebM, Matroska, 3GPP, AIFF and AMR sound is labelled audio/mp4. Whoever receives such a URL picks a decoder by a wrong name and may refuse a good file. These formats should get their own types. Bytes that match no known format must keep today's defaults, and an EBML video whose document type cannot be read stays video/webm.

The type functions look at leading bytes and return a name, and data_url writes that name straight after "data:". The name is therefore the first thing the receiver learns about the content. When no signature matches, the functions do not report a failure but answer with a common type: image/jpeg for pictures, audio/mp4 for sound, video/mp4 for video. That is sensible for bytes nobody can identify, but it also hides every format that simply has no test yet.

The video function shows the gap most clearly. It makes one comparison, with the four bytes 1A 45 DF A3, and answers video/webm on a match and video/mp4 otherwise. An Ogg or AVI file is thus called MP4. The comparison is also too coarse on the matching side, because those four bytes open any EBML file. Matroska and WebM share them, so a Matroska file is called WebM.

Most of the missing formats need nothing more than the existing helper at, which compares a signature at an offset and already checks the length. AVI is "RIFF" at 0 with "AVI " at 8, AIFF is "FORM" at 0 with "AIFF" or "AIFC" at 8, AMR starts with "#!AMR", and Ogg starts with "OggS". Three families need more care: signatures that contain zero bytes, the ISO base media brands, and the EBML document type.

The zero bytes are a trap in the signature parameter. It is a std::string_view, and a plain literal converts to it through a C string, which stops at the first NUL. The TIFF signature "MM\0*" would shrink to "MM", and the program stream signature 00 00 01 BA would become empty and match everything. I use the sv literal suffix for those signatures, since it carries the full length, and I bring the standard literal namespace into scope beside the json alias.

HEIC, HEIF and AVIF pictures all begin with an "ftyp" box. The major brand sits at byte 8, a version at byte 12, and compatible brands follow from byte 16. Testing only the major brand is not enough, because an AVIF or HEIC file may carry the general brand "mif1" there and name its real coding among the compatible ones. So a helper, has_brand, walks the brands inside the box, skips the version field, and stops at the smaller of the declared box size and the buffer size.

The order of the picture tests then matters. I ask for "avif" or "avis" first, then "heic" or "heix", and only then for "mif1". A file with major brand "mif1" and compatible brand "avif" is image/avif, while one that has nothing more specific than "mif1" is image/heif. Asking in the opposite order would turn many HEIC files into plain HEIF, because they usually list "mif1" as well.

Take a HEIC header of 24 bytes: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today it matches neither the GIF nor the WEBP test and ends as image/jpeg. With the new tests the AVIF question looks at offsets 8, 16 and 20 and finds nothing, the HEIC question matches at offset 8, and the answer is image/heic.

For video and audio I look only at the major brand. QuickTime is "qt  " with two spaces, and the 3GPP families are recognised by the prefixes "3gp" and "3g2", because the last character is a release number. Compatible brands would mislead here: an ordinary MP4 may list a 3GPP brand to say that such players can read it, and it should remain video/mp4. In audio_type these tests have to stand before the general "ftyp" test, which would otherwise answer audio/mp4 first.

To tell Matroska from WebM I have to read the DocType element in the EBML header. Searching the first bytes for the word "matroska" would be shorter, but the word could also occur in some other early element, such as the name of the writing application. Walking the header is precise and still small. Each element is an identifier, a size and the data, and both numbers encode their own length in the leading zero bits of the first byte. One reader, ebml_number, therefore serves for both.

As an example, a header may hold 1A 45 DF A3, then A3 for a size of 35, then four elements of four bytes each, then 42 82 88 and "matroska". Today video_type answers video/webm from the first four bytes alone. The new walk steps over the four elements, meets identifier 42 82, reads 88 as a length of 8, and compares the data. The answer becomes video/x-matroska. With 42 82 84 and "webm" in that position, it stays video/webm.

Damaged or short headers need a defined answer. If a number is cut off, or an element claims more data than the header holds, the walk ends and is_matroska returns false. The type is then video/webm, exactly as now, so the bare four-byte signature keeps its present result. The loop always ends, because every round consumes at least one byte of identifier and one of size.

In audio_type the EBML test adds audio/webm and audio/x-matroska, where today such bytes reach the final audio/mp4. I put it, together with AIFF and AMR, after the MPEG frame test. None of these signatures starts with 0xFF, so the position cannot change what that test answers. The wideband signature "#!AMR-WB" has to be tried before "#!AMR", since the shorter one is its prefix.

BMP has a signature of only two letters, "BM", which is weak evidence next to the image/jpeg fallback. I also require the four reserved bytes at offset 6 to be zero, as the format expects, so a text that merely starts with those letters keeps the default. For names without one settled spelling I choose the widely used ones, video/x-matroska and video/x-msvideo. Whether some receiver keeps its own list of accepted types still has to be checked, but such a list would now at least be comparing the true name.

Tests should pin one header per new type, and the cases where order matters: "mif1" with and without a compatible "avif", and both AMR signatures. They should also cover a "3gp" brand that is only compatible, which must give video/mp4, an "avif" that lies beyond the declared box size, which must give image/jpeg, and an EBML header cut before its DocType, which must give video/webm. A "BM" text without the zero bytes should still give image/jpeg.

@@ -3,11 +3,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace drelt::core::lib {
 
 using nlohmann::json;
+// Signatures with zero bytes need the sv suffix; a plain literal would end at the first of them.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -23,6 +28,65 @@
 // The size test comes first so that memcmp cannot read past a short buffer.
 bool at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view sig) {
     return b.size() >= offset + sig.size() && std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// An ISO base media file (MP4, QuickTime, HEIF, AVIF) opens with a box made of a four-byte
+// big-endian size, the tag "ftyp", the major brand, a four-byte version and then the compatible
+// brands, four bytes each. Tells whether any of the given brands is the major or a compatible one.
+bool has_brand(std::span<const std::uint8_t> b, std::initializer_list<std::string_view> brands) {
+    if (!at(b, 4, "ftyp")) return false;
+    std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) |
+                      std::size_t{b[3]};
+    std::size_t end = std::min(box, b.size());
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12) continue;  // the version, not a brand
+        for (std::string_view brand : brands)
+            if (at(b, offset, brand)) return true;
+    }
+    return false;
+}
+
+// Opens every EBML file, Matroska and WebM alike.
+constexpr std::string_view ebml_magic = "\x1A\x45\xDF\xA3";
+
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+// Reads the variable-length number at the start of b. The zero bits before the first set bit of
+// the first byte say how many bytes follow it: 0x88 is the value 8 in one byte, 0x40 0x08 the same
+// value in two. Identifiers follow the same length rule, so this measures them as well.
+std::optional<EbmlNumber> ebml_number(std::span<const std::uint8_t> b) {
+    if (b.empty() || b[0] == 0) return std::nullopt;
+    std::size_t length = static_cast<std::size_t>(std::countl_zero(b[0])) + 1;
+    if (b.size() < length) return std::nullopt;
+    std::uint64_t value = b[0] & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[i];
+    return EbmlNumber{value, length};
+}
+
+// Walks the elements of the EBML header up to DocType, the one that tells Matroska from WebM.
+// A header that is cut short or has no DocType gives false.
+bool is_matroska(std::span<const std::uint8_t> b) {
+    if (!at(b, 0, ebml_magic)) return false;
+    b = b.subspan(ebml_magic.size());
+    auto header = ebml_number(b);
+    if (!header) return false;
+    b = b.subspan(header->length);
+    if (header->value < b.size()) b = b.first(static_cast<std::size_t>(header->value));
+    while (auto id = ebml_number(b)) {
+        bool doc_type = at(b, 0, "\x42\x82");
+        b = b.subspan(id->length);
+        auto size = ebml_number(b);
+        if (!size) return false;
+        b = b.subspan(size->length);
+        if (size->value > b.size()) return false;
+        auto data = b.first(static_cast<std::size_t>(size->value));
+        if (doc_type) return at(data, 0, "matroska");
+        b = b.subspan(data.size());
+    }
+    return false;
 }
 
 std::string data_url(const std::string& type, std::span<const std::uint8_t> bytes) {
@@ -87,11 +151,24 @@
     // The tag ends at byte 12, but at least 13 bytes are asked for, so a bare header falls through
     // to the JPEG default.
     if (b.size() >= 13 && at(b, 8, "WEBP")) return "image/webp";
+    // "mif1" is the general HEIF brand, which AVIF and HEIC files often carry too, so the brands
+    // that name the coding are asked for first.
+    if (has_brand(b, {"avif", "avis"})) return "image/avif";
+    if (has_brand(b, {"heic", "heix"})) return "image/heic";
+    if (has_brand(b, {"mif1"})) return "image/heif";
+    // Little-endian and big-endian TIFF.
+    if (at(b, 0, "II*\0"sv) || at(b, 0, "MM\0*"sv)) return "image/tiff";
+    // Two letters alone are weak evidence, so the four reserved zero bytes are asked for as well.
+    if (at(b, 0, "BM") && at(b, 6, "\0\0\0\0"sv)) return "image/bmp";
     return "image/jpeg";
 }
 
 std::string audio_type(std::span<const std::uint8_t> b) {
     if (b.size() < 2) return "audio/mp4";
+    // The 3GPP major brands end in a release number, as in "3gp4", so only their start is compared.
+    // They come before the general test, which takes every other brand for MP4.
+    if (at(b, 4, "ftyp3gp")) return "audio/3gpp";
+    if (at(b, 4, "ftyp3g2")) return "audio/3gpp2";
     if (b.size() >= 9 && at(b, 4, "ftyp")) return "audio/mp4";
     if (at(b, 0, "OggS")) return "audio/ogg";
     if (at(b, 0, "RIFF")) return "audio/wav";
@@ -100,11 +177,26 @@
     // An MPEG audio frame without an ID3 tag starts with eleven set bits: 0xFF, then a byte from
     // 0xE0 up, such as 0xFB. The size test at the top makes both reads valid.
     if (b[0] == 0xFF && b[1] >= 0xE0) return "audio/mpeg";
+    if (at(b, 0, ebml_magic)) return is_matroska(b) ? "audio/x-matroska" : "audio/webm";
+    if (at(b, 0, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC"))) return "audio/aiff";
+    // The wideband signature begins with the narrowband one and has to be tried first.
+    if (at(b, 0, "#!AMR-WB")) return "audio/amr-wb";
+    if (at(b, 0, "#!AMR")) return "audio/amr";
     return "audio/mp4";
 }
 
 std::string video_type(std::span<const std::uint8_t> b) {
-    return at(b, 0, "\x1A\x45\xDF\xA3") ? "video/webm" : "video/mp4";
+    // An EBML file whose DocType cannot be read counts as WebM.
+    if (at(b, 0, ebml_magic)) return is_matroska(b) ? "video/x-matroska" : "video/webm";
+    // Only the major brand counts here: an ordinary MP4 may list a 3GPP brand as compatible.
+    if (at(b, 4, "ftypqt  ")) return "video/quicktime";
+    if (at(b, 4, "ftyp3gp")) return "video/3gpp";
+    if (at(b, 4, "ftyp3g2")) return "video/3gpp2";
+    if (at(b, 0, "OggS")) return "video/ogg";
+    if (at(b, 0, "RIFF") && at(b, 8, "AVI ")) return "video/x-msvideo";
+    // The pack header that starts an MPEG program stream.
+    if (at(b, 0, "\x00\x00\x01\xBA"sv)) return "video/mpeg";
+    return "video/mp4";
 }
 
 std::string image_data_url(std::span<const std::uint8_t> bytes) {
